Formatting and styling a schedule with many columns is slower than it has to be while the sheet is on show. The layout writes wraps, alignments, colours and one width per column, and whoever shows the sheet can be told of a change after every single write, although only the finished state matters. Formatting the data, styling the header row and styling the row headers should each notify at most once, when the step is complete. Resulting widths, alignments and colours must stay as they are, and a sheet whose repainting is already off must stay silent.

`FormatData`, `StyleHeaderRow` and `StyleRowHeaders` each make several writes to `m_sheet`, and they do so with repainting in whatever state the caller left it. When it is on, `Sheet` probably emits `Changed` from each setter, because its header documents `SetRepainting` as the switch that keeps such notices back. The worst place is `SizeColumns`, whose loop calls `SetColumnWidth` once for every column from `firstColumn` to `ColumnCount()`. The number of notices therefore grows with the width of the table.

The notices themselves are cheap, but what a listener does with them probably is not. A view that reacts to a new column width is likely to ask for offsets along the axis again, and `Axis` keeps those in a mutable vector that has to be rebuilt after a size changes. If a listener asks after each width, the total work is roughly quadratic in the number of columns. All the intermediate states are worthless, since the next write follows immediately.

`Sheet` already offers what is needed: `Repainting()` tells the present state, and `SetRepainting(true)` tells listeners that everything may have changed. I want a small scope guard, `RepaintPause`, in the anonymous namespace. It remembers whether repainting was on, switches it off in that case, and switches it on again in its destructor. A guard is better than a pair of plain calls, because measuring or growing a vector may throw, and a sheet left with repainting off would look frozen from then on.

The guard has to respect a caller that has already switched repainting off, for instance around a whole load. If it always switched repainting on at the end, it would break that outer batch and tell listeners about a half-built sheet. With `m_wasOn` false, neither the constructor nor the destructor touches the sheet, so the outer batch stays intact and nested guards would be harmless as well.

I also considered skipping `SetColumnWidth` when the column already has the computed width. That is not equivalent. `Axis` distinguishes an item of default size from one with a size of its own, so a column that merely happens to match the default would probably stay unset and follow a later `SetDefaultColumnWidth`. Today it gets an explicit width. Skipping would also do nothing for the first formatting of a table, when most widths really change. Keeping every write and merging only the notices avoids both problems.

Take a sheet with 200 columns, repainting on, and sizing that starts at column 1. Under the present lines the loop alone makes 200 `SetColumnWidth` calls, each with repainting on, and `FormatData` adds its own `SetWraps` and `SetColumnWidth` for the row headers. With the guard the same calls run with repainting off, and one `SetRepainting(true)` follows at the end. If the same sheet arrives with repainting off, `Repainting()` returns false, the guard makes no call, and the sheet is still off afterwards.

In the two styling steps the guard belongs after the `HasData()` check. `CSchedule` calls these steps, and for a sheet without data they return before any write, so they should not cause a notice there either. In `FormatData` the guard comes first, ahead of `AlignDataColumns`, so that it covers the whole step. `SizeColumns` then relies on its caller for the pause, and I want a comment there to say so, because the loop is where a missing pause would hurt most. One difference is visible to listeners: they get the general notice of `SetRepainting(true)` in place of those of the single setters, and they get it even if a step happens to write only values that were already there.

A test should count `Changed` around `FormatData` on a sheet with several columns and check that the count does not grow with the number of columns. A second case should switch repainting off first, then expect no signal and `Repainting()` still false afterwards. Widths and alignments should be compared with repainting on and off, and they must be equal. It still has to be checked that no existing listener relies on being told about each width separately.

@@ -23,6 +23,31 @@
 constexpr Column kRowHeaders{0};
 constexpr Row kColumnHeaders{0};
 
+/// Holds back what the sheet tells of its changes while a step writes many of them; the end of the scope tells once.
+/// Where the caller has switched repainting off already, it stays off and nothing is told.
+class RepaintPause
+{
+public:
+    explicit RepaintPause(Sheet& sheet) : m_sheet(sheet), m_wasOn(sheet.Repainting())
+    {
+        if (m_wasOn)
+            m_sheet.SetRepainting(false);
+    }
+
+    ~RepaintPause()
+    {
+        if (m_wasOn)
+            m_sheet.SetRepainting(true);
+    }
+
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+private:
+    Sheet& m_sheet;
+    const bool m_wasOn;
+};
+
 } // namespace
 
 bool ScheduleLayout::HasData() const
@@ -43,6 +68,8 @@
 
 void ScheduleLayout::FormatData(int firstColumn)
 {
+    // Covers the whole step, the widths that `SizeColumns` sets one by one included.
+    const RepaintPause pause(m_sheet);
     AlignDataColumns(firstColumn);
     const CellRange rowHeaders{{kRowHeaders, kAllRows}, {kRowHeaders, kAllRows}};
     m_sheet.SetWraps(rowHeaders, false);
@@ -66,6 +93,9 @@
 
 void ScheduleLayout::SizeColumns(int firstColumn)
 {
+    // One write per column: the caller must hold a `RepaintPause`, or each width is told on its own.
+    // A width is written even if the column has it already, since one of default size would
+    // otherwise follow later changes of the default.
     for (Column column{firstColumn}; column.Value() <= m_sheet.ColumnCount(); ++column)
         m_sheet.SetColumnWidth(column, std::max(WidthOf(column), kMinimumColumnWidth));
 }
@@ -74,6 +104,8 @@
 {
     if (!HasData())
         return;
+    // Only from here on, so that a sheet without data tells nothing.
+    const RepaintPause pause(m_sheet);
     // The range runs from the corner cell in column 0 to the last column of row 0.
     const CellRange headers{{Column(0), kColumnHeaders}, {Column(m_sheet.ColumnCount()), kColumnHeaders}};
     m_sheet.SetHAlign(headers, HorizontalAlignment::Center);
@@ -85,6 +117,8 @@
 {
     if (!HasData())
         return;
+    // As in `StyleHeaderRow`, a sheet without data tells nothing.
+    const RepaintPause pause(m_sheet);
     const CellRange headers{{kRowHeaders, Row(1)}, {kRowHeaders, Row(m_sheet.RowCount())}};
     // Only rows from 1 on are coloured, so the corner cell keeps its colour.
     m_sheet.SetBackColor(headers, kButtonFace);
